The spawn point and pointer tests leave parts of the contract open. The sphere's zone has no parent, so local and world scale give the same result. No test checks that sphere points replay from a seed. The only exact bounds check uses a box with no depth, and the pointer is measured only on a portrait screen. Please cover these cases, keeping all current checks, so that a change which breaks seeded battles or the pointer's scale fails here.

The existing cases are sound, but several use inputs for which a wrong implementation gives the same answer as the right one. The zone in the sphere test is created directly in the scene with local scale (3, 1, 1), so its local x scale and its world x scale are both 3. The exact bounds check compares against Vec3(x, y, 3.0f), where the depth is a constant and not a draw. The pointer case uses a 1080 by 1920 screen, where the width is also the shorter side.

For the sphere, the documented contract is that points are scaled by the object's local x scale only. I can make that distinguishable by putting the zone under a parent with scale 2. The radius is 0.5, so the correct reach stays at 0.5 times 3, which is 1.5. An implementation that read the world scale would use 6 and reach up to 3.0. With today's parentless zone, both implementations give 1.5 and the test cannot separate them. I do this inside the existing test because its limits on the reach should apply unchanged. SetPosition takes a world position, so the zone still sits at (5, 1, -2), and the 1.2 lower limit on the farthest point keeps its meaning.

Seeded replay matters because the whole game draws from the shared generator, and the same seed is meant to place things identically. For sphere points I draw two, reseed with 11 and expect the same two again. I also expect the two to differ from each other, since a function that returned one fixed point would otherwise pass. I do not compare them with a formula built on InsideUnitSphere. That would tie the test to how the point is computed, while the promise is only that it replays. This zone has no parent and stands at the origin, so the parentless arrangement stays covered too.

For bounds, the comment beside the current comparison says the draws go x, then y, then z, but a box with zero depth cannot show the third one. I keep the centre (1, 2, 3) and give the new box a half depth of 4, so z runs from -1 to 7. The expected point is then three Range calls in that order. An implementation that drew z first would probably still return 3.0 for the depth of a flat box, whereas here all three coordinates would come out wrong.

I check two consecutive points against the same run of draws. One point proves the order, and the second proves that a point uses exactly three draws. If a point used a fourth, everything drawn later in a seeded battle would shift. Exact equality is reasonable here, because the present check already compares x and y exactly, and -1 and 7 are exact as floats.

For the pointer, a landscape screen of 1920 by 1080 separates the width from the shorter side. With the pointer in the top-right corner, the correct result is x = 1 and y = 1080 / 1920, which is 0.5625. Dividing by the shorter side would give about 1.778 and 1. On the portrait screen both rules give 0.5 and about 1.778 for the pointer at (540, 1920), so that case cannot tell them apart.

Display and Input are both process-wide, so the new pointer case has to reset the input and restore the default screen size before its expectations run. Otherwise it could disturb whichever test comes next. The Random seed is shared as well, but each new case that draws sets its own seed first. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the functions under test.

@@ -14,7 +14,10 @@
 
 TEST(ColliderExtension, SpherePointsStayAroundTheObjectScaledByLocalX) {
     Scene scene;
-    GameObject* zone = scene.CreateGameObject("Zone");
+    // The parent's scale must not count: by the world scale the points would reach 3 instead of 1.5.
+    GameObject* arena = scene.CreateGameObject("Arena");
+    arena->GetTransform().SetLocalScale(Vec3(2.0f));
+    GameObject* zone = scene.CreateGameObject("Zone", &arena->GetTransform());
     zone->GetTransform().SetPosition(Vec3(5, 1, -2));
     zone->GetTransform().SetLocalScale(Vec3(3.0f, 1.0f, 1.0f));
     const SphereCollider* sphere = zone->AddComponent<SphereCollider>(0.5f, Vec3(100, 0, 0));
@@ -26,6 +29,18 @@
         farthest = std::max(farthest, reach);
     }
     EXPECT_GT(farthest, 1.2f);   // the whole scaled sphere is used, not just the unscaled one
+}
+
+TEST(ColliderExtension, SpherePointsReplayFromTheSeed) {
+    Scene scene;
+    const SphereCollider* sphere = scene.CreateGameObject("Zone")->AddComponent<SphereCollider>(0.5f);
+    Random::InitState(11);
+    const Vec3 first = ColliderExtension::RandomPointInSphere(*sphere);
+    const Vec3 second = ColliderExtension::RandomPointInSphere(*sphere);
+    EXPECT_NE(first, second);
+    Random::InitState(11);
+    EXPECT_EQ(ColliderExtension::RandomPointInSphere(*sphere), first);
+    EXPECT_EQ(ColliderExtension::RandomPointInSphere(*sphere), second);
 }
 
 TEST(ColliderExtension, BoundsPointsFallInsideAndReplayFromTheSeed) {
@@ -44,6 +59,20 @@
     EXPECT_EQ(first, Vec3(x, y, 3.0f));   // drawn x, then y, then z from the shared generator
 }
 
+TEST(ColliderExtension, DeepBoundsTakeThreeDrawsForEachPoint) {
+    const Bounds box{Vec3(1, 2, 3), Vec3(0.5f, 2.0f, 4.0f)};
+    Random::InitState(11);
+    const Vec3 first = ColliderExtension::RandomPointInBounds(box);
+    const Vec3 second = ColliderExtension::RandomPointInBounds(box);
+    Random::InitState(11);
+    for (const Vec3& p : {first, second}) {
+        const float x = Random::Range(0.5f, 1.5f);
+        const float y = Random::Range(0.0f, 4.0f);
+        const float z = Random::Range(-1.0f, 7.0f);
+        EXPECT_EQ(p, Vec3(x, y, z));
+    }
+}
+
 TEST(InputExtension, PointerIsMeasuredInScreenWidths) {
     Display::SetSize(1080, 1920);
     Input::Instance().Reset();
@@ -56,4 +85,16 @@
     EXPECT_FLOAT_EQ(p.y, 1920.0f / 1080.0f);
 }
 
+TEST(InputExtension, LandscapePointerIsMeasuredInWidthsToo) {
+    Display::SetSize(1920, 1080);   // here the width is the longer side
+    Input::Instance().Reset();
+    Input::Instance().Queue({PointerPhase::Down, Vec2(1920, 1080)});
+    Input::Instance().ApplyQueued();
+    const Vec2 p = InputExtension::UnescaledMousePosition();
+    Input::Instance().Reset();
+    Display::SetSize(Display::DEFAULT_WIDTH, Display::DEFAULT_HEIGHT);
+    EXPECT_FLOAT_EQ(p.x, 1.0f);
+    EXPECT_FLOAT_EQ(p.y, 1080.0f / 1920.0f);
+}
+
 }  // namespace
